TGA pictures whose descriptor marks their rows as two-way or four-way interleaved come out with the rows in the wrong order, although the reader reports success. Such pictures should decode with every row in its proper place. Non-interleaved pictures must look as they do now.

The accessors of TTgaHeader split Descriptor into alpha bits (0x0F), the right-to-left flag (0x10) and the top-to-bottom flag (0x20). The two high bits, 0xC0, have no accessor, yet in TGA they state how the rows are interleaved: 0x40 means two-way and 0x80 means four-way. Put computes row as i divided by the width and treats that stored row as the picture row, apart from the vertical flip. An interleaved file stores rows 0, 2, 4 and so on before rows 1, 3, 5, or takes every fourth row per pass, so most of its rows land in the wrong place and nothing reports an error.

Refusing these headers would be simpler, but the pixel data is complete and only the row order differs, so drawing the picture correctly is more useful. Put is the right place for this because it already turns a stored position into an upright one. The raw and run-length paths probably both go through it, so one mapping should serve both. The interleave has to be undone before the vertical flip, because the passes count rows from the picture's origin, whichever edge that is.

Take a top-to-bottom picture 5 rows high with 0x40 set. Today stored rows 0 to 4 go to y = 0, 1, 2, 3, 4. With the mapping they go to 0, 2, 4, 1, 3. With 0x80 set, the same stored rows go to 0, 4, 1, 2, 3. If the picture is bottom-up, the two-way order becomes y = 4, 2, 0, 3, 1.

The height need not be a multiple of the step, so the number of rows in a pass must round up, and a picture with fewer rows than the step must still work. With a step of 1 the mapping returns the row unchanged, so plain pictures keep their layout. The value 0xC0 is reserved, and I let it count as not interleaved, which is how it is drawn today. Tests should pin down both interleaves at height 5, one of them bottom-up, and a four-way picture only 2 rows high. The worked example in Put does not hold with two-way interleaving, so its comment has to say that it assumes no interleaving.

@@ -51,6 +51,12 @@
     int AlphaBits() const { return Descriptor & 0x0F; }
     bool RightToLeft() const { return Descriptor & 0x10; }
     bool TopToBottom() const { return Descriptor & 0x20; }
+    // The distance between rows stored one after the other: 2 or 4 when the rows are interleaved.
+    // The reserved value 0xC0 counts as not interleaved.
+    int RowStep() const {
+        const int interleave = Descriptor & 0xC0;
+        return interleave == 0x40 ? 2 : interleave == 0x80 ? 4 : 1;
+    }
     // Rounds up, so 15 bits take 2 bytes and 24 bits take 3.
     int PixelBytes() const { return (PixelBits + 7) / 8; }
 };
@@ -200,13 +206,26 @@
         }
     }
 
+    // The row, counted from the origin, that a stored row belongs to. Interleaved rows come in
+    // passes: with step 2 and height 5, the stored order is 0, 2, 4, 1, 3.
+    int PictureRow(int row) const {
+        const int step = m_h.RowStep();
+        int first = 0;
+        // Leaves out each whole pass before the one that holds the row.
+        while (first + row * step >= m_h.Height) {
+            row -= (m_h.Height - first + step - 1) / step;
+            ++first;
+        }
+        return first + row * step;
+    }
+
     // Stored pixel i goes to its upright place: rows bottom-up unless the origin is at the top.
     void Put(TBitmap32& picture, std::size_t i, TColor32 c) const {
         const int w = m_h.Width;
-        const int row = int(i / std::size_t(w));
+        const int row = PictureRow(int(i / std::size_t(w)));
         const int col = int(i % std::size_t(w));
-        // For example, width 4 and height 3 put i = 5 at row 1, column 1. Bottom-up, that gives y
-        // = 1; right-to-left, it gives x = 2.
+        // Without interleaving, width 4 and height 3 put i = 5 at row 1, column 1. Bottom-up, that
+        // gives y = 1; right-to-left, it gives x = 2.
         const int y = m_h.TopToBottom() ? row : m_h.Height - 1 - row;
         const int x = m_h.RightToLeft() ? w - 1 - col : col;
         picture.ScanLine(y)[x] = c;
